GetResolutions reports the same resolutions for every pac, even one cut off before its larger pictures end, so a caller learns this only when reading fails. Report just the resolutions whose pictures the file holds completely, and a short-file result when none is complete.

GetResolutions ignores its handle and copies kResolutionMask into the mask, so a truncated pac still announces its largest picture. The interface promises a bit for each resolution the file holds, and this answer breaks that promise. A caller that trusts the mask can select a resolution and find out only in ReadPicture, through kPcdShortFile, that the picture is incomplete, although a smaller one may be intact.

The length of the open file is enough to decide this, because each PictureLayout has the offset and size of its picture. I compare the length with the end of each picture and set the bit when the picture fits, which is the same test ReadPicture makes before it allocates. Both need the byte count, so I put that calculation on PictureLayout instead of writing the formula twice. I could also make SelectResolution refuse incomplete pictures, but a caller that selects without asking for the mask would then get a different error, so ReadPicture keeps its own check.

Take a pac whose two smaller pictures are whole but which ends inside the 768 x 512 one, whose samples take 589824 bytes. Today the mask is kResolutionMask, with the bit for resolution 3 set. With the new check the mask is 6, the bits for resolutions 1 and 2. If the same file reaches exactly to the end of the largest picture, the comparison is met and bit 3 is set as well.

When not even the smallest picture fits, an empty mask with kPcdOk would leave the caller to guess, so I return kPcdShortFile with a mask of 0. The caller in the program already treats a nonzero result from GetResolutions as a failure. GetLength can throw, so I turn a CException into kPcdOpenFailed and keep it from crossing the interface. Tests should pin the mask for a complete pac, for one that ends exactly at a picture's end and for one a byte shorter, plus the short-file result when no picture fits.

@@ -26,6 +26,8 @@
     ULONGLONG offset;
     std::uint32_t width;
     std::uint32_t height;
+
+    constexpr size_t Bytes() const { return static_cast<size_t>(width) * height * 3 / 2; }
 };
 
 // Resolutions 1, 2 and 3.
@@ -134,14 +136,25 @@
         return kPcdOk;
     }
 
-    // The mask is the same for every pac and the file is not consulted; a pac too short for a
-    // picture shows up in ReadPicture.
-    WORD GetResolutions(PcdHandle /*handle*/, DWORD* mask, DWORD* unused) override {
-        *mask = kResolutionMask;
+    // Sets the bit of each picture that ends within the file; a pac too short for any of them
+    // gives kPcdShortFile and an empty mask.
+    WORD GetResolutions(PcdHandle handle, DWORD* mask, DWORD* unused) override {
+        *mask = 0;
         if (unused) {
             *unused = 0;
         }
-        return kPcdOk;
+        try {
+            const ULONGLONG length = static_cast<OpenPac*>(handle)->file.GetLength();
+            for (int resolution = kPcdBase16; resolution <= kPcdBase; ++resolution) {
+                const PictureLayout& layout = kLayouts[resolution - kPcdBase16];
+                if (length >= layout.offset + layout.Bytes()) {
+                    *mask |= 1u << resolution;
+                }
+            }
+        } catch (const CException&) {
+            return kPcdOpenFailed;
+        }
+        return *mask ? kPcdOk : kPcdShortFile;
     }
 
     WORD SelectResolution(PcdHandle handle, int resolution) override {
@@ -171,7 +184,7 @@
         const PictureLayout& layout = kLayouts[pac->resolution - kPcdBase16];
         // Luma takes width * height bytes and the two quarter-size chroma channels half as much
         // again: 768 x 512 needs 589824 bytes.
-        const size_t bytes = static_cast<size_t>(layout.width) * layout.height * 3 / 2;
+        const size_t bytes = layout.Bytes();
         std::vector<BYTE> ycc;
         try {
             // The length is compared before the buffer is allocated, so a short file costs no
